Leaving out a class that other reflection classes extend, such as java/lang/reflect/AccessibleObject, makes define_class_library fail the calling test itself. It still tries to define the subclasses, and each of those definitions is reported as a failure. Such an omission should give a library that lacks the class and its subclasses without any reported failure, so that start-up without the class can be tested. Other omissions must behave as they do now.

define_class_library walks reflection_classes and skips a declaration only when leave_out.cls equals decl.name and leave_out.field is empty. The test looks at the declaration's own name and ignores decl.super. When the omitted class is a superclass of later declarations, those declarations still go to define. defineClass documents that an unknown superclass gives null with NoClassDefFoundError raised, and define turns a failed definition into a test failure. The test therefore fails in its set-up, whatever the start-up code under test does, and the exception raised there may still be pending when start-up runs.

Take the omission {"java/lang/reflect/AccessibleObject", "", ""} and the declaration java/lang/reflect/Method, which extends it. Today the names differ, so the loop does not skip the declaration, and define asks for a class whose superclass does not exist. With the change, the check finds that Method's own name does not match, moves to the declaration of its superclass, matches there and skips Method. Constructor and Field go the same way. For java/lang/String, whose superclass is java/lang/Object, the search finds no declaration of that name, because the core supplies java/lang/Object itself. The answer is false and String is defined as before.

I put the decision in a small helper, is_left_out, which follows the superclass through the table. The obvious alternative is to let define accept a failure when an omission is active. That would also hide real mistakes in the declarations, and it would leave the core's exception pending. Another is to collect the skipped names during the loop, but that works only while superclasses stand first. The helper asks the question of one declaration and does not depend on the order. It ends because each step goes from a class to its superclass, and a valid class chain has no cycle.

The helper must compare leave_out.cls only with declared names. If it compared the superclass name directly, an omission naming java/lang/Object would drop the whole library, whereas today it matches nothing. Field omissions need the same care. {"vm/reflect/MethodCompanion", "slot", "J"} has a non-empty field, so the helper returns false at once, the class stays, and the field is retyped further down the loop. The default omission has an empty class name, which matches no declaration, so everything is still defined.

The start-up tests already pass whole-class omissions to this function, so the natural check is one more case there that names AccessibleObject. It should pin down that set-up reports no failure and that start-up then fails for want of the class. Which exception start-up ends with depends on the order in which it looks classes up, and that still has to be checked before a test expects a particular message. The comment above define_class_library should also say that subclasses go with the omitted class, since a caller names only one.

@@ -51,6 +51,22 @@
     {"java/lang/String", "java/lang/Object", {{"value", "[C", 0}}},
 };
 
+// Tells whether the omission takes away the whole class, either by naming it or by naming a class
+// that it extends, directly or through others.
+bool is_left_out(const class_decl &decl, const omission &leave_out)
+{
+    // An omission that names a field keeps the class, and so its subclasses too.
+    if (!leave_out.field.empty()) return false;
+    // The default omission has an empty class name, which matches no declaration, so nothing is
+    // left out.
+    if (leave_out.cls == decl.name) return true;
+    for (const auto &other : reflection_classes) {
+        if (std::string(decl.super) == other.name) return is_left_out(other, leave_out);
+    }
+    // The superclass is java/lang/Object, which the core defines itself.
+    return false;
+}
+
 // The last three arguments are pool indexes counted from 1, with 0 meaning none. A failed
 // definition is reported with the core's message but does not stop the test, so the result may be
 // null.
@@ -69,14 +85,14 @@
 } // namespace
 
 // Restarting the core on each call lets one test try many omissions in turn without classes from
-// the previous round remaining.
+// the previous round remaining. A class that is left out takes its subclasses with it: without
+// java/lang/reflect/AccessibleObject there is no Constructor, Method or Field either, because the
+// core refuses a class whose superclass is unknown.
 void define_class_library(const omission &leave_out)
 {
     initVM();
     for (const auto &decl : reflection_classes) {
-        // The default omission has an empty class name, which matches no declaration, so nothing
-        // is left out.
-        if (leave_out.cls == decl.name && leave_out.field.empty()) continue;
+        if (is_left_out(decl, leave_out)) continue;
         std::vector<field_def> fields;
         for (auto field : decl.fields) {
             // Works on a copy of the field, so the shared declarations stay complete for the next
